When the password prompt has switched echo off and the process is ended from outside, nothing switches echo back on. On POSIX, pressing Ctrl-C there can leave a shell in which typed commands stay invisible until the user resets the terminal.

While a secret is being typed, Ctrl-C, Ctrl-\, Ctrl-Z, a termination request or a hangup should leave the terminal as it was before the prompt, and on Windows console control events should do the same. If the process carries on afterwards, the entry must still be hidden. Exit statuses and the existing Ctrl-C behaviour must stay as they are.

ReadSecret changes a setting that outlives the process. On POSIX it copies the terminal attributes, clears ECHO, sets ECHONL and applies the result with tcsetattr. It then blocks in std::getline and applies the saved attributes afterwards. The Windows version does the same with SetConsoleMode and ENABLE_ECHO_INPUT.

The weak point is the wait inside std::getline, because the restoring call runs only if control comes back from it. A prompt is also a natural place to press Ctrl-C, since the user may notice a wrong host or a forgotten password. With the default action for SIGINT the process dies inside the read, and the attributes stay as the prompt left them. Some shells repair the terminal after a job dies from a signal, but others probably do not, and a program should not depend on that.

Take a POSIX terminal whose c_lflag contains ICANON, ISIG and ECHO. The user types abc and presses Ctrl-C. At present the flags at that moment are ICANON, ISIG and ECHONL, and they are still that when the process is gone. With the new code, OnPromptSignal applies g_shown first, so the flags are ICANON, ISIG and ECHO again before SIGINT ends the process.

The other case is a command that has already called CatchInterrupt. The first Ctrl-C only sets the interrupt flag and the process keeps running, while a second one reaches std::_Exit(130) in OnInterrupt. That call skips the restoring code just as a fatal signal does. A solution that only handles the default action would therefore miss this path, and one that simply turns echo on at the first Ctrl-C would expose the rest of the password.

That decides the shape of the POSIX handler. It switches echo on, puts the previous action back, unblocks the signal and raises it again, so the previous action runs inside the handler. If that action ends the process, the terminal is already right. If it returns, the handler installs itself again and hides the entry once more. The default action still does the killing, so a parent process sees the same termination signal as today, and a second Ctrl-C under CatchInterrupt still gives 130.

I considered letting the signal interrupt the read and cleaning up after std::getline. Whether std::cin reports an interrupted read or silently retries it depends on the C++ library, so that would mean replacing the read as well. Doing the work in the handler leaves std::getline alone. The calls it makes, tcsetattr, tcgetpgrp, getpgrp, sigaction, pthread_sigmask and raise, are all on the POSIX list of functions that are safe in a signal handler. It also saves and restores errno for the code it interrupts.

Ctrl-Z fits the same path. SIGTSTP stops the process inside raise, with echo already on for the shell. When the job is continued, raise returns and the handler hides the entry again before the read goes on. The handler is installed with SA_RESTART, so the interrupted read resumes instead of failing, and the prompt survives a suspension.

Background jobs need some care. A background process that calls tcsetattr is normally stopped by SIGTTOU, so a termination request to a suspended prompt could end in another stop. For that reason the handler switches echo on only when its process group is the one tcgetpgrp reports for the terminal. The later call that hides the entry has no such check on purpose: if the job was resumed in the background, being stopped there until it returns to the foreground is the right result.

There is a narrow window at the end of the prompt. If a signal arrived after echo was restored but before the previous actions were back, and the process survived it, an unconditional re-hide would leave echo off for good. ShowEntry therefore clears g_prompting first, and the handler hides the entry again only while that flag is set. In HideEntry each previous action is stored before the handler is installed for its signal, so the handler does not find an empty slot.

Windows works differently, because a console control handler runs on its own thread and cannot wait to see what the next handler does. OnPromptControl is registered last and so is called first. It sets the saved mode and returns FALSE, which passes the event on to the C library's handler or to the default one. The outcome for the process is decided where it is decided today.

The one event it must leave alone is a first Ctrl-C after CatchInterrupt, because the process goes on then. The handler recognises it by three facts: the event is CTRL_C_EVENT, g_catching is set, and g_interrupted is still 0. CatchInterrupt has to record that it ran, and that is the only reason for g_catching. With a console mode of 0x7 the prompt runs at 0x3. Ctrl-Break at the prompt currently ends the process without the function setting 0x7 again, whereas the new handler sets it before the event moves on. A first caught Ctrl-C leaves it at 0x3 until ReadSecret itself restores it.

The ordinary path stays the same. The prompt still goes to stderr before echo is switched off, the same two flags change on POSIX, and TCSAFLUSH is still used on both sides of the read. An entered line gives the same result, and a failed read still gives std::nullopt. The handlers exist only from just before the first mode change until just after the second, so SleepFor and the commands that poll Interrupted see the SIGINT handling they see today.

The handler state is global because neither kind of handler can receive a pointer to local data. That permits one prompt at a time, which a single terminal implies anyway. A signal can also be delivered on another thread just as the prompt ends. Probably no other thread matters when a password is asked for, so I accept that remaining overlap rather than put a lock where a signal handler could not take it.

A test needs a pseudo-terminal as standard input. It should send SIGINT during the prompt and check that the child died from SIGINT and that the terminal attributes equal those from before. With CatchInterrupt called first, one SIGINT should leave ECHO off and the prompt alive, and a second should give exit status 130 with ECHO on. A stop and continue should show ECHO on while stopped and off after resuming, and a line typed then should still be returned.

@@ -19,6 +19,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,8 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+// Set once CatchInterrupt has run: from then on a first Ctrl-C does not end the process.
+std::atomic<bool> g_catching{false};
 
 extern "C" void OnInterrupt(int) {
   if (g_interrupted != 0) std::_Exit(130);
@@ -51,16 +55,36 @@
   return stream;
 }
 
+namespace {
+
+// The console and its mode from before the prompt; written before the handler is registered.
+HANDLE g_promptInput = INVALID_HANDLE_VALUE;
+DWORD g_promptMode = 0;
+
+// Called ahead of the handlers registered earlier. It only gives the echo back; FALSE passes the
+// event on to them, and they decide what becomes of the process.
+BOOL WINAPI OnPromptControl(DWORD event) {
+  const bool goesOn = event == CTRL_C_EVENT && g_catching && g_interrupted == 0;
+  if (!goesOn) SetConsoleMode(g_promptInput, g_promptMode);
+  return FALSE;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSecret(const char* prompt) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return std::nullopt;
   std::fputs(prompt, stderr);
   std::fflush(stderr);
+  g_promptInput = input;
+  g_promptMode = mode;
+  SetConsoleCtrlHandler(OnPromptControl, TRUE);
   SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   std::string line;
   bool ok = static_cast<bool>(std::getline(std::cin, line));
   SetConsoleMode(input, mode);
+  SetConsoleCtrlHandler(OnPromptControl, FALSE);
   std::fputs("\n", stderr);
   if (!ok) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,28 +108,88 @@
   return stream;
 }
 
+namespace {
+
+// The signals that end or stop the process while a secret is typed: the three from the keyboard,
+// a request to terminate, and the loss of the terminal.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+constexpr std::size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+volatile std::sig_atomic_t g_prompting = 0;
+termios g_shown{};
+termios g_hidden{};
+struct sigaction g_previousActions[kPromptSignalCount];
+
+// Gives the echo back, then lets the previous action have the signal. When the process is still
+// running after that (the signal was caught, or the stopped job continued), hides the entry again.
+extern "C" void OnPromptSignal(int number) {
+  const int error = errno;
+  // Setting the terminal from the background would stop the process before the signal is passed on.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_shown);
+  std::size_t index = 0;
+  while (kPromptSignals[index] != number) ++index;
+  struct sigaction own {};
+  sigaction(number, &g_previousActions[index], &own);
+  // A signal is blocked while its handler runs; unblocked, it is delivered before raise returns.
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(number);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  sigaction(number, &own, nullptr);
+  if (g_prompting != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden);
+  errno = error;
+}
+
+void HideEntry(const termios& saved) {
+  g_shown = saved;
+  g_hidden = saved;
+  g_hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  // ECHONL still echoes the newline while ECHO is off, so the cursor moves to a new line after the
+  // hidden entry.
+  g_hidden.c_lflag |= ECHONL;
+  g_prompting = 1;
+  struct sigaction action {};
+  action.sa_handler = OnPromptSignal;
+  action.sa_flags = SA_RESTART;  // the read goes on when the process does
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+    // Stored first, because the handler needs it from the moment it is installed.
+    sigaction(kPromptSignals[i], nullptr, &g_previousActions[i]);
+    sigaction(kPromptSignals[i], &action, nullptr);
+  }
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden);
+}
+
+void ShowEntry() {
+  g_prompting = 0;  // first, so that a signal arriving now does not hide the entry again
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+  for (std::size_t i = 0; i < kPromptSignalCount; ++i) sigaction(kPromptSignals[i], &g_previousActions[i], nullptr);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSecret(const char* prompt) {
   if (!isatty(STDIN_FILENO)) return std::nullopt;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  termios quiet = saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  // ECHONL still echoes the newline while ECHO is off, so the cursor moves to a new line after the
-  // hidden entry.
-  quiet.c_lflag |= ECHONL;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  HideEntry(saved);
   std::string line;
   bool ok = static_cast<bool>(std::getline(std::cin, line));
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  ShowEntry();
   if (!ok) return std::nullopt;
   return line;
 }
 
 #endif
 
-void CatchInterrupt() { std::signal(SIGINT, OnInterrupt); }
+void CatchInterrupt() {
+  std::signal(SIGINT, OnInterrupt);
+  g_catching = true;
+}
 
 bool Interrupted() { return g_interrupted != 0; }
 
